The tests for reading a value's parts by its grammar check little more than which role each component gets. A `CssValueParts` also carries the component ranges, the `var()` components with the counts they stand for, and whether a `var()` may hold an asked part. In addition, `partsOf` accepts parts fixed in advance. An editor of a shorthand relies on these to change one longhand and keep the rest as written, so a regression there could damage a user's stylesheet unnoticed. Please cover each of these results with cases for `font` or `outline`, keeping every existing check.

The helper `rolesOf` calls `partsOf` itself with a property, a value and a list of roles, and then turns the answer into a string of words. It looks at `fits` and `roleOf` and drops everything else. That suits tables of values and expected roles, but the rest of `CssValueParts` never reaches a check made through it: `components`, `substitutions`, `readings` and `substitutionMayHold`. The helper also has no way to pass `askedRole` or `fixed`.

These members matter because the type exists for shorthand editors, which change one longhand's components and keep the others as written. Such an editor needs the ranges to know which characters to replace, and it needs the counts to know how much a `var()` may cover. A correct role word paired with a wrong range would still pass the table checks, yet the editor would overwrite the wrong text.

The value `2px var(--c)` for `outline` shows the loss. Through the present helper the most a test can see is `width ?`, meaning that the first component is the width and the second is undecided. The same answer also says that component 1 is a substitution and lists how many components it stands for in each reading. Since `2px` already takes the width, only the style, the colour or both remain, so each reading must count one or two. With the new case `substitutions` has to equal a vector holding just 1, and every entry of `readings` has to hold a single number that is 1 or 2.

I split the helper in two. `wordsOf` takes a `CssValueParts` that is already computed and spells its roles, while `rolesOf` keeps its signature and becomes a one-line call for the tables. A test that passes `askedRole` or `fixed`, or that wants to look at the ranges, can then compute the parts once and still compare a readable string. Adding optional parameters to `rolesOf` would be the other way, but it would still throw the parts away, which is the actual obstacle. `wordsOf` also expects `roleOf` and `components` to have the same size. The header promises one role per component, so each table case that goes through the helper checks that promise as well.

For the ranges I use `ITALIC 12PX/1.5 "A b", serif`. The uppercase letters are deliberate: `partsOf` accepts any case, and the ranges must point into the value as the caller wrote it. Cutting each range out of the original and joining the pieces with a bar must give `ITALIC|12PX|/|1.5|"A b"|,|serif`, which also shows that the slash and the comma are components of their own and that a quoted name with a blank is one piece. The role string for this value is `style size - height family family family`. I join the texts into a `std::string` rather than compare `QStringList` objects, because a failure then prints legibly and matches how the file already compares roles.

I do not pin the exact list of readings for the `var()`. The header says that each reading found is listed, but it says nothing about the order, so an exact comparison would tie the test to the search instead of the contract. Bounding each count and requiring at least one reading is enough to catch an empty list, a zero or a count that the grammar cannot take. A function that merely contains a `var()`, such as `calc(var(--w) * 2)`, is the neighbouring edge case. It stands for one component of unknown kind, so `substitutions` must be empty for `calc(var(--w) * 2) dotted red`.

For the asked part, the useful cases are those where the answer changes with the role. In `2px var(--c)` the `var()` may hold the style and may hold the colour, but it cannot hold the width. In `2px solid var(--c)` only the colour is left, so asking about the style must give false. `2px solid red` has no `var()` at all, so the answer is false there even for the colour. A flag that is always true or always false fails at least one of these checks.

For `fixed` I take `normal 700 12px/1.5 serif`, because `normal` is valid in several keyword slots. Read freely it is the style, which gives `style weight size - height family`. Passing that result's own `roleOf` back must change nothing, and this exercises `kNoRole` for the slash. If only the first component is given as role 1 and the others are left as `kUndecidedRole`, the reading must become `variant weight size - height family`.

I leave out a `fixed` vector that contradicts the grammar. The header describes parts that are to be read as given, but it does not spell out what comes back when no such reading exists, so an expectation there would be a guess.

The outline roles and the words width, style and color are local to one test, and the new cases need the roles too. I move them to `kOutlineRoles` and `kLineWords` beside the font lists, and the border checks use the same words. The expected strings in those checks stay as they are. `<vector>` already comes in through the model header, so no new include is needed. The expectations rest on the header's contract and on the grammars of `font` and `outline`, so they still have to be run against the program's syntax data.

@@ -13,9 +13,9 @@
 
 // The roles of a value's components, one word each, "-" for a component of no role asked for and "?" for one
 // left undecided; "no reading" when the grammar reads the value in no way.
-std::string rolesOf(const char *property, const char *value, const QStringList &roles, const QStringList &words)
+std::string wordsOf(const CssValueParts &parts, const QStringList &words)
 {
-    const CssValueParts parts = CssSyntaxData::program().partsOf(q(property), q(value), roles);
+    EXPECT_EQ(parts.roleOf.size(), parts.components.size());
     if (!parts.fits)
         return "no reading";
     QStringList out;
@@ -24,6 +24,12 @@
                 : role == CssValueParts::kUndecidedRole ? QStringLiteral("?")
                                                          : words.at(role));
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for a value read freely: no part asked for or given.
+std::string rolesOf(const char *property, const char *value, const QStringList &roles, const QStringList &words)
+{
+    return wordsOf(CssSyntaxData::program().partsOf(q(property), q(value), roles), words);
 }
 
 struct PartsCase {
@@ -35,6 +41,8 @@
                              q("'font-size'"),   q("'line-height'"),     q("'font-family'"), q("system-family-name")};
 const QStringList kFontWords{q("style"), q("variant"), q("weight"), q("stretch"),
                              q("size"),  q("height"),  q("family"), q("system")};
+const QStringList kOutlineRoles{q("'outline-width'"), q("'outline-style'"), q("'outline-color'")};
+const QStringList kLineWords{q("width"), q("style"), q("color")};
 
 TEST(ValuePartsByGrammar, FontByItsWholeReading)
 {
@@ -64,8 +72,6 @@
 
 TEST(ValuePartsByGrammar, VendorWordsAndVarsByElimination)
 {
-    const QStringList roles{q("'outline-width'"), q("'outline-style'"), q("'outline-color'")};
-    const QStringList words{q("width"), q("style"), q("color")};
     const PartsCase outline[] = {
         // "auto" may be a style or a colour: the grammar's own first reading makes it the style, and the vendor's
         // word is the part left, the colour.
@@ -77,11 +83,11 @@
         {"rgb(var(--r), 0, 0) dotted 1px", "color style width"},
     };
     for (const PartsCase &c : outline)
-        EXPECT_EQ(rolesOf("outline", c.value, roles, words), c.roles) << c.value;
+        EXPECT_EQ(rolesOf("outline", c.value, kOutlineRoles, kLineWords), c.roles) << c.value;
 
     const QStringList border{q("line-width"), q("line-style"), q("color")};
-    EXPECT_EQ(rolesOf("border", "1PX HIDDEN Red", border, words), "width style color");
-    EXPECT_EQ(rolesOf("border", "thin solid -moz-mac-focusring", border, words), "width style color");
+    EXPECT_EQ(rolesOf("border", "1PX HIDDEN Red", border, kLineWords), "width style color");
+    EXPECT_EQ(rolesOf("border", "thin solid -moz-mac-focusring", border, kLineWords), "width style color");
 }
 
 TEST(ValuePartsByGrammar, AVarTypedIntoOneFieldStandsForThatField)
@@ -94,4 +100,61 @@
     EXPECT_EQ(single.roleOf[1], 4);   // the size
 }
 
+TEST(ValuePartsByGrammar, ComponentsAreRangesOfTheValueAsWritten)
+{
+    const QString value = q("ITALIC 12PX/1.5 \"A b\", serif");
+    const CssValueParts parts = CssSyntaxData::program().partsOf(q("font"), value, kFontRoles);
+    EXPECT_EQ(wordsOf(parts, kFontWords), "style size - height family family family");
+    QStringList texts;
+    for (const CssRange &range : parts.components)
+        texts << range.in(value).toString();
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "ITALIC|12PX|/|1.5|\"A b\"|,|serif");
+}
+
+TEST(ValuePartsByGrammar, EveryReadingCountsWhatAVarStandsFor)
+{
+    const CssSyntaxData &data = CssSyntaxData::program();
+    const CssValueParts parts = data.partsOf(q("outline"), q("2px var(--c)"), kOutlineRoles);
+    EXPECT_EQ(parts.substitutions, std::vector<int>{1});
+    ASSERT_FALSE(parts.readings.empty());
+    for (const std::vector<int> &reading : parts.readings) {
+        ASSERT_EQ(reading.size(), 1u);
+        // The width is taken: the style, the colour or both are left.
+        EXPECT_TRUE(reading[0] == 1 || reading[0] == 2) << reading[0];
+    }
+    // A function that only holds a var() is one component, no substitution.
+    EXPECT_TRUE(data.partsOf(q("outline"), q("calc(var(--w) * 2) dotted red"), kOutlineRoles).substitutions.empty());
+}
+
+TEST(ValuePartsByGrammar, WhetherAVarMayHoldThePartAskedFor)
+{
+    // The roles by their place in kOutlineRoles: 0 the width, 1 the style, 2 the colour.
+    const auto mayHold = [](const char *value, int role) {
+        return CssSyntaxData::program()
+            .partsOf(q("outline"), q(value), kOutlineRoles, {-1, -1}, role).substitutionMayHold;
+    };
+    EXPECT_TRUE(mayHold("2px var(--c)", 1));
+    EXPECT_TRUE(mayHold("2px var(--c)", 2));
+    EXPECT_FALSE(mayHold("2px var(--c)", 0));
+    EXPECT_TRUE(mayHold("2px solid var(--c)", 2));
+    EXPECT_FALSE(mayHold("2px solid var(--c)", 1));
+    EXPECT_FALSE(mayHold("2px solid red", 2));
+}
+
+TEST(ValuePartsByGrammar, PartsGivenAreReadAsGiven)
+{
+    const CssSyntaxData &data = CssSyntaxData::program();
+    const QString value = q("normal 700 12px/1.5 serif");
+    std::vector<int> given = data.partsOf(q("font"), value, kFontRoles).roleOf;
+    ASSERT_EQ(given.size(), 6u);
+    // A reading's own parts given back change nothing.
+    EXPECT_EQ(wordsOf(data.partsOf(q("font"), value, kFontRoles, {-1, -1}, -1, &given), kFontWords),
+              "style weight size - height family");
+    // "normal" given as the variant, the rest left to the reading.
+    given.assign(given.size(), CssValueParts::kUndecidedRole);
+    given[0] = 1;
+    EXPECT_EQ(wordsOf(data.partsOf(q("font"), value, kFontRoles, {-1, -1}, -1, &given), kFontWords),
+              "variant weight size - height family");
+}
+
 } // namespace
